Building the mesh for radial and sliced images does more work than the result needs. A radial fill allocates a temporary list of angles on each build, and it runs sine and cosine twice for most points of its outline, although its start and the corners of the rectangle are fixed positions. Both kinds of image also let the mesh's vertex and index storage grow step by step, although the upper bound is small and known. Countdown rings and bars may rebuild often, so this should be cheaper. The triangles, their order and the picture must stay the same, apart from float rounding.

The radial path works in two passes today. First it walks from `start` towards `end` and pushes every angle it meets into a `std::vector<float>`: the start, each corner at an odd multiple of 45 degrees, and the end. Then it loops over neighbouring pairs and calls `vertexAt(SquareBoundary(...))` for both angles of each pair. The vector lives only for the length of one call, so every build of a ring pays for heap allocations that nothing keeps.

The second cost is the trigonometry. `SquareBoundary` takes a cosine and a sine, and each inner angle is converted twice, once as the end of one triangle and once as the start of the next. A half fill has four angles and three triangles, which makes six conversions and twelve trigonometric calls. A full ring has six angles and five triangles, so it makes ten conversions. Yet only the end of the sweep can lie at an arbitrary angle. The start is always the middle of a side, because `kStartDegrees` holds only multiples of 90, and the points in between are always corners of the square.

I therefore put the four corners into a small table, counter-clockwise from the bottom right, so that entry `origin` is the first corner met when travelling counter-clockwise from that origin. Clockwise travel starts at `(origin + 3) % 4` and steps backwards. The starting point is the midpoint of those two neighbouring corners, so it needs no second table. `SquareBoundary` then remains for the end of the sweep, which is one call per build instead of up to ten.

With the corners known, the angle list has no purpose. One loop can keep the previous outline vertex, emit a triangle when it reaches a corner, and finish with the triangle that runs to `end`. I considered keeping the two passes and swapping the vector for a fixed array of six floats. That would remove the allocation, but it would leave the repeated conversions in place, and the code would not be shorter.

The decision whether a corner is passed must not shift. I still compute the corner's angle, as `start` plus or minus 45, 135, 225 and 315 degrees, and I keep the test `direction * (end - corner) <= 0.0f`. Comparing `amount * 360` with those offsets would look simpler, but `end` is rounded when `start` is added to it, so that comparison could disagree with the present one very close to a corner. Four iterations are enough, because `amount` arrives clamped to at most 1 and a fifth corner would lie 405 degrees from the start.

Take a clockwise fill from the bottom with `amount` 0.5. Now `start` is -90 and `end` is -270, the list becomes -90, -135, -225, -270, and three triangles follow. In the new loop the start is the midpoint of (1, -1) and (-1, -1), which is (0, -1). The corners at -135 and -225 come from the table as (-1, -1) and (-1, 1). The corner at -315 gives -45 in the test and stops the loop, and the last triangle runs to the converted `end`. These are the same three triangles in the same order. With `amount` 0.125 the end falls exactly on the first corner; the test gives zero, the loop stops at once, and one triangle is drawn, as today.

The results are not identical bit for bit. The cosine of -90 degrees in float is a tiny non-zero number, so the present start point lies a hair off the middle of the side, and the corners can miss 1 by a rounding step. The table gives these points exactly. The difference is far below a pixel, and I see no reason to reproduce the error.

The remaining cost is in the output. `UiMeshPart` holds plain vectors for vertices and indices, and a sliced image appends up to nine quads, so both vectors probably reallocate several times on the way. The bounds are known: nine quads, or eight when `fillCenter` is off, and five triangles for a ring. Reserving four vertices and six indices per quad, and three of each per triangle, should cover what `AddQuad` and `AddTriangle` append.

Reserving has a trap. `PartFor` returns the last part when the texture matches, so a part may already hold vertices. An exact reserve on each further call could reallocate every time and defeat the vector's geometric growth. The helper therefore reserves only when the part has no vertices yet. Cells of zero width or height are still skipped, so the reserve may be larger than needed, which costs a little memory and nothing else.

A test should pin down the triangles of a radial fill for all four origins in both directions, comparing positions with a small tolerance. Useful amounts are 0.125, where no corner is passed, 0.5, where two are, and 1, where all four are and five triangles come out. A sliced image with `fillCenter` off should still give eight quads when every row and column has a size, and building into a part that already holds vertices should leave those vertices as they were.

@@ -17,6 +17,10 @@
 
 constexpr float kReferencePixelsPerUnit = 100.0f;
 
+// Corners of the square [-1, 1]², counter-clockwise from the bottom right. Entry i is the first
+// corner met when travelling counter-clockwise from RadialOrigin i.
+const Vector2 kSquareCorners[4] = {{1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
+
 // The point where a ray from the centre at `degrees` leaves the square [-1, 1]².
 Vector2 SquareBoundary(float degrees) {
     const float radians = glm::radians(degrees);
@@ -24,6 +28,14 @@
     // Dividing by the larger component pushes the unit vector out to the square's edge: 0 degrees
     // gives (1, 0) and 45 degrees gives the corner (1, 1).
     return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// Makes room for one image in a part that is still empty. A part that already holds vertices keeps
+// its own growth: an exact reserve on every call would reallocate it each time.
+void ReserveIfEmpty(UiMeshPart& part, std::size_t vertices, std::size_t indices) {
+    if (!part.vertices.empty()) return;
+    part.vertices.reserve(vertices);
+    part.indices.reserve(indices);
 }
 
 }  // namespace
@@ -101,6 +113,9 @@
     const float us[4] = {uv.lo.x, uv.lo.x + uvBorder.x, uv.hi.x - uvBorder.z, uv.hi.x};
     // Texture v runs down: the bottom of the element is the bottom (high v) of the sprite.
     const float vs[4] = {uv.hi.y, uv.hi.y - uvBorder.y, uv.lo.y + uvBorder.w, uv.lo.y};
+    // The most that can be drawn; empty rows and columns are skipped below.
+    const std::size_t maxQuads = fillCenter ? 9 : 8;
+    ReserveIfEmpty(part, maxQuads * 4, maxQuads * 6);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
@@ -151,7 +166,8 @@
     // Indexed by RadialOrigin; angles run counter-clockwise from the right, so the bottom is -90
     // degrees.
     static constexpr float kStartDegrees[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    const float start = kStartDegrees[std::clamp(fillOrigin, 0, 3)];
+    const int origin = std::clamp(fillOrigin, 0, 3);
+    const float start = kStartDegrees[origin];
     const float direction = fillClockwise ? -1.0f : 1.0f;
     const float end = start + direction * amount * 360.0f;
     const UvRect uv = SpriteUv();
@@ -163,31 +179,26 @@
         return UiVertex{position, color, texture};
     };
 
-    // The sector's outline follows the rect: start, every corner passed, end.
-    std::vector<float> angles{start};
-    float angle = start;
-    while (true) {
-        // Finds the next multiple of 90 plus 45 in the direction of travel. From -90 clockwise,
-        // floor(-135 / 90) = -2 gives the corner at -135.
-        float corner = 45.0f + 90.0f * (fillClockwise ? std::floor((angle - 45.0f) / 90.0f)
-                                                      : std::ceil((angle - 45.0f) / 90.0f));
-        // When the angle already sits on a corner, the formula returns that same corner; stepping
-        // on by 90 degrees keeps the loop advancing.
-        if (direction * (corner - angle) <= 1e-4f) corner += direction * 90.0f;
-        // A half fill clockwise from the bottom ends at -270: corners -135 and -225 are added, and
+    // At most five triangles: one up to each of the four corners and one to the end.
+    ReserveIfEmpty(part, 5 * 3, 5 * 3);
+
+    // A fan around the centre whose outline follows the rect: start, every corner passed, end.
+    // Without the corner points, a triangle would cut straight across the rect's corner.
+    const UiVertex centre = vertexAt({0.0f, 0.0f});
+    // The start is the middle of a side, halfway between the corners next to it.
+    UiVertex previous = vertexAt((kSquareCorners[origin] + kSquareCorners[(origin + 3) % 4]) * 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        const float corner = start + direction * (45.0f + 90.0f * static_cast<float>(i));
+        // A half fill clockwise from the bottom ends at -270: corners -135 and -225 are drawn, and
         // -315 lies past the end and stops the loop.
         if (direction * (end - corner) <= 0.0f) break;
-        angles.push_back(corner);
-        angle = corner;
-    }
-    angles.push_back(end);
-
-    const UiVertex centre = vertexAt({0.0f, 0.0f});
-    // A fan around the centre, one triangle per pair of neighbouring angles. Without the corner
-    // points, a triangle would cut straight across the rect's corner.
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i)
-        part.AddTriangle(centre, vertexAt(SquareBoundary(angles[i])),
-                         vertexAt(SquareBoundary(angles[i + 1])));
+        const int index = (fillClockwise ? origin + 3 - i : origin + i) % 4;
+        const UiVertex next = vertexAt(kSquareCorners[index]);
+        part.AddTriangle(centre, previous, next);
+        previous = next;
+    }
+    // Only the end can lie at any angle, so only it needs the trigonometry.
+    part.AddTriangle(centre, previous, vertexAt(SquareBoundary(end)));
 }
 
 }  // namespace engine
